Make refused and failed operations in the importer backend truthful and harmless. While an import runs, starting a check or changing the data folder is refused as if a check were running, and naming a language during a check blames an import. Restoring an original is not held back here by either, and opening can replace the importer while it is in use. Worse, a data folder change that fails can leave the launcher with no open folder. A refusal should name the work that is really running, and a failed change should keep the open folder usable.

Most of the operations here that touch the data folder carry their own guard, and the guards disagree. `StartVerify` and `ChangeDataFolder` ask `Running()`, which covers both kinds of work, but each then gives a fixed text about a check. `NameLanguage` asks the same question and gives a fixed text about an import. Besides a missing importer, `VerifyEdition` and `RemoveEdition` test only `verifying_`, so a running import passes through to the importer. `RestoreOriginal` tests only for a missing importer, and `Open` tests nothing at all.

The wrong text is more than cosmetic, because the player acts on it. If an import is running and the player asks for a check of `Edition::Us`, `StartVerify` returns false with "a check is running", although no check exists to wait for or cancel. With the new guard the same call returns false with "an import is running". When a check really is running, the call still gives "a check is running", as it does now.

The calls that pass through are misleading in another way. The importer declares `kFolderBusy`, "another launcher is using this data folder", for the case where another importer holds the folder. An operation that collides with this launcher's own work probably ends in that text or a similar one, and I would have to check the importer to be certain. Refusing in the backend avoids the question, because the backend knows which work it started.

`Open` is the most serious of the unguarded calls. It is public, and its last step moves the new importer over the old one. The check's thread uses the importer directly, so if `Open` succeeds while a check runs, the thread is left with a destroyed object. The folder lock probably prevents this while both importers use the same folder, but launcher.ini may name a different folder by then. `Open` therefore has to refuse while work runs. It also has to join a finished thread before it replaces the importer.

`ChangeDataFolder` has a separate fault with a similar effect. It resets the importer before it writes launcher.ini. If that write fails, it returns false straight away and `importer` stays null, although the old folder is sound and the file still names it. If the write succeeds but the new folder does not open, it writes the old path back and calls `Open(scratch)`. A failure of that second open goes into `scratch`, so the caller never learns that the backend is now closed.

As an example, take a backend open on /games/a and a call to `ChangeDataFolder("/games/b", error)` while launcher.ini cannot be written. Under the present lines the call returns false with the write error, and the importer for /games/a is gone. Under the new lines it returns the same false and the same write error, but the importer has not been touched, so the launcher carries on with /games/a.

The cure for the folder change is already in `Open`, which builds the new importer aside and puts it in place only after it has opened. The early reset defeats that. Without it, a failed write or a failed open leaves the current importer where it was, and only the path in launcher.ini has to go back. The alternative is to keep the reset and reopen the old folder on each failure path, but every reopening is another chance to fail and repeats the start-up check for nothing.

Keeping the old importer alive while the new one opens raises the question of locks, in particular when the player picks the folder that is already open. The importer's class keeps no `FileLock` among its members, and its lock is taken for a piece of work and passed by reference. An idle importer should therefore not block a second one on the same folder, and the guard at the top ensures that the old one is idle.

One case still needs the second open. If the backend was closed before the change, there is no importer to keep, and today a failed change tries the old folder again. I keep that attempt under `if (!importer)`. It also matters for `busy_`: the failed `Open` sets it according to the new folder, whereas `FolderBusy()` should describe the folder that launcher.ini names again.

If writing the old path back fails, launcher.ini goes on naming the folder that did not open, and the next start of the launcher will probably try it. That deserves a mention, so the reason is appended to `error` after the reason why the new folder failed. The first reason stays at the front, since it answers what the player asked for.

For the guards I use two small functions in the anonymous namespace, because a private member function would need a declaration in the header. `Occupied` looks at the check first and then at the importer, and sets the matching text. `Refused` puts the closed case in front of it. Both take the flag and the importer as arguments, since free functions cannot reach `verifying_`. `Open`, `ChangeDataFolder` and `NameLanguage` use `Occupied`, because they must still work when no importer exists.

I considered one shared wording for all operations, but the texts that are already right should stay as they are. So `Occupied` takes the two texts as parameters with defaults. `ChangeDataFolder` keeps "wait for the check to finish first" and gains "wait for the import to finish first", and `StartVerify` overrides only the text for a check. `Start` keeps its own guard and leaves a second import to the importer, whose answer to that I have no reason to replace.

The join moves from `ChangeDataFolder` into `Open`, directly before the replacement. That protects every caller of `Open`, not just this one. It also means that a folder change that fails no longer consumes a finished check: its thread stays joinable unless the importer is really replaced. Joining there is short, because the guard has already established that `verifying_` is false and the thread has at most its last steps left.

A test should make launcher.ini unwritable, call `ChangeDataFolder`, and expect false with `importer` still set and `DataFolder()` unchanged. Another should change to a folder that cannot open and expect the same importer pointer as before, with the old `data_folder` back in the file. For the guards, a test should hold an import and then a check running, and compare the text from `StartVerify`, `ChangeDataFolder`, `NameLanguage`, `RemoveEdition`, `RestoreOriginal` and `Open`. The blocking `VerifyEdition` should give -1 with the same texts.

@@ -5,6 +5,10 @@
  * on its own thread and reports through the importer's progress queue, just as imports do, so
  * Running, Cancel and Wait cover both. The thread uses the importer directly, so it must be joined
  * before the importer is replaced or destroyed.
+ *
+ * Whatever replaces the importer or works on the data folder's files is refused while an import or
+ * a check runs, and the error names which of the two it is. A refused or failed operation leaves an
+ * open importer in place.
  */
 #include "launcher/ui/import_backend.h"
 
@@ -17,6 +21,48 @@
 namespace {
 
 constexpr char kClosed[] = "the data folder is not open";
+constexpr char kCheckRuns[] = "a check of an edition is running";
+constexpr char kImportRuns[] = "an import is running";
+
+// True, with the text for the work in question, while a check or an import runs. A closed backend
+// has no work, so a null importer is not an obstacle here.
+bool Occupied(bool checking, const assets::Importer* importer, std::string& error,
+              const char* duringCheck = kCheckRuns, const char* duringImport = kImportRuns) {
+  if (checking) {
+    error = duringCheck;
+    return true;
+  }
+  if (importer != nullptr && importer->Running()) {
+    error = duringImport;
+    return true;
+  }
+  return false;
+}
+
+// The same for operations that need an open importer as well.
+bool Refused(bool checking, const assets::Importer* importer, std::string& error,
+             const char* duringCheck = kCheckRuns, const char* duringImport = kImportRuns) {
+  if (importer == nullptr) {
+    error = kClosed;
+    return true;
+  }
+  return Occupied(checking, importer, error, duringCheck, duringImport);
+}
+
+// Makes launcher.ini name another data folder. It goes through the file's single writer, so
+// settings saved meanwhile by anyone else are kept.
+bool PointDataFolder(const std::string& iniPath, const std::string& folder, std::string* replaced,
+                     std::string& error) {
+  return assets::UpdateLauncherIni(
+      iniPath,
+      [&](assets::LauncherIni& ini) {
+        // The old path is taken inside the same update that replaces it, so it is the value the
+        // file held at that moment.
+        if (replaced != nullptr) *replaced = ini.data_folder;
+        ini.data_folder = IniValueText(folder);
+      },
+      nullptr, error);
+}
 
 }  // namespace
 
@@ -49,9 +95,11 @@
 }
 
 // The new importer is built aside and put in place only once it has opened, so a failed attempt
-// leaves the current one as it was. Failure also records whether the folder was busy, which is the
-// case RetryOpen is for.
+// leaves the current one as it was. A failure to open also records whether the folder was busy,
+// which is the case RetryOpen is for.
 bool ImporterBackend::Open(std::string& error) {
+  // Work in progress uses the current importer, which success would destroy.
+  if (Occupied(verifying_.load(), importer.get(), error)) return false;
   assets::ImporterConfig config;
   config.dataFolder = assets::ResolveDataRoot(root);
   config.iniPath = IniPath();
@@ -63,6 +111,9 @@
     busy_ = error == assets::kFolderBusy;
     return false;
   }
+  // A finished check may still be unjoined, and its thread must be gone before the importer it
+  // used is destroyed. After a failure it is left alone, so Wait can still report that check.
+  JoinVerify();
   busy_ = false;
   importer = std::move(opened);
   return true;
@@ -81,9 +132,10 @@
     return false;
   }
   if (verifying_.load()) {
-    error = "a check of an edition is running";
-    return false;
-  }
+    error = kCheckRuns;
+    return false;
+  }
+  // An import that is already running is left for the importer itself to refuse.
   // A finished check leaves its thread joinable. Without this join, Wait would take that old
   // thread for the current work and report the check instead of the import.
   JoinVerify();
@@ -141,61 +193,38 @@
   return importer ? importer->DataFolder() : assets::ResolveDataRoot(root);
 }
 
-// Points launcher.ini at the new folder and opens it. If that fails, the old path is written back
-// and opened again, and the result is still false.
+// Points launcher.ini at the new folder and opens it. The current importer stays in place until the
+// new folder has opened, so after a failure only the path in launcher.ini has to be put back.
 bool ImporterBackend::ChangeDataFolder(const std::string& folder, std::string& error) {
-  if (Running()) {
-    error = "wait for the check to finish first";
-    return false;
-  }
-  // Running can be false while the finished thread is still unjoined, so it is joined before the
-  // importer it used is destroyed.
-  JoinVerify();
-  importer.reset();
-  // Through launcher.ini's single writer, so settings saved meanwhile by anyone else are kept.
+  if (Occupied(verifying_.load(), importer.get(), error, "wait for the check to finish first",
+               "wait for the import to finish first")) {
+    return false;
+  }
   std::string old;
-  auto point = [&](const std::string& to, bool remember, std::string& message) {
-    return assets::UpdateLauncherIni(
-        IniPath(),
-        [&](assets::LauncherIni& ini) {
-          // The old path is taken inside the same update that replaces it, so it is the value the
-          // file held at that moment.
-          if (remember) old = ini.data_folder;
-          ini.data_folder = IniValueText(to);
-        },
-        nullptr, message);
-  };
-  if (!point(folder, true, error)) return false;
+  if (!PointDataFolder(IniPath(), folder, &old, error)) return false;
   if (Open(error)) return true;
   // Going back uses its own message, so the caller still sees why the new folder failed.
   std::string scratch;
-  if (point(old, false, scratch)) Open(scratch);
+  if (!PointDataFolder(IniPath(), old, nullptr, scratch)) {
+    // The next start would try the folder that has just failed, so the caller must hear of it.
+    error += "; launcher.ini still names the new folder: " + scratch;
+    return false;
+  }
+  // A backend that was closed before has no importer to fall back on, so the old folder gets
+  // another try. This also makes FolderBusy speak of the old folder again.
+  if (!importer) Open(scratch);
   return false;
 }
 
 // Runs on the caller's thread, unlike StartVerify. A refusal gives -1, so it cannot be mistaken
 // for a count of 0.
 int64_t ImporterBackend::VerifyEdition(Edition edition, std::string& error) {
-  if (!importer) {
-    error = kClosed;
-    return -1;
-  }
-  if (verifying_.load()) {
-    error = "a check of an edition is running";
-    return -1;
-  }
+  if (Refused(verifying_.load(), importer.get(), error)) return -1;
   return importer->VerifyEdition(edition, error);
 }
 
 bool ImporterBackend::StartVerify(Edition edition, std::string& error) {
-  if (!importer) {
-    error = kClosed;
-    return false;
-  }
-  if (Running()) {
-    error = "a check is running";
-    return false;
-  }
+  if (Refused(verifying_.load(), importer.get(), error, "a check is running")) return false;
   // The previous thread must be joined before a new one is assigned: assigning over a joinable
   // thread ends the program. It also leaves nobody else writing the result that is reset below.
   JoinVerify();
@@ -250,16 +279,10 @@
   return true;
 }
 
-// Refused during a check, which reads and may remove files of an edition at the same time.
+// Refused during a check, which reads and may remove files of an edition at the same time, and
+// during an import, which may be adding them.
 bool ImporterBackend::RemoveEdition(Edition edition, std::string& error) {
-  if (!importer) {
-    error = kClosed;
-    return false;
-  }
-  if (verifying_.load()) {
-    error = "a check of an edition is running";
-    return false;
-  }
+  if (Refused(verifying_.load(), importer.get(), error)) return false;
   return importer->RemoveEdition(edition, error);
 }
 
@@ -343,10 +366,7 @@
 // import or a check runs, as both work in the same data folder.
 bool ImporterBackend::NameLanguage(const std::string& translation, const std::string& language,
                                    std::string& result, std::string& error) {
-  if (Running()) {
-    error = "an import is running";
-    return false;
-  }
+  if (Occupied(verifying_.load(), importer.get(), error)) return false;
   return assets::NameUnofficialLanguage(DataFolder() + "/assets", translation, language, result,
                                         error);
 }
@@ -356,12 +376,10 @@
   return importer ? importer->EditedFiles(edition) : std::vector<EditedFile>{};
 }
 
+// Refused while an import or a check runs, since either may be using the file that is put back.
 bool ImporterBackend::RestoreOriginal(Edition edition, const std::string& file,
                                       std::string& error) {
-  if (!importer) {
-    error = kClosed;
-    return false;
-  }
+  if (Refused(verifying_.load(), importer.get(), error)) return false;
   return importer->RestoreOriginal(edition, file, error);
 }
 
